The hint button tests leave several promises unchecked. They tick in 50 ms steps, while the HUD ticks every 13 ms, so nothing shows that the 40-second charge holds at the real rate. Nothing presses the button again right after it has given a hint, presses beside it once charged, or presses it while the hint system is switched off. The glow is also not watched after the pointer leaves. Please cover these cases, so that a change that wastes a player's charge or gives a second hint for free fails a test. Keep the existing checks.

The hint button is a resource the player waits 40 seconds for, so the mistakes that matter are the ones that give a hint for nothing or take the charge for nothing. The present tests follow the normal course well: charge, fade in, click, drain, charge again. What they leave open is mostly what happens just beside that course, and I want to fill those places without touching what is already asserted.

The first gap is the time step. `Tick` takes a `step` parameter with a default of 0.05f, and the calls around it leave the default in place. In the game the HUD ticks its parts every 13 ms, so the tests run the button about four times more coarsely than it ever runs in play. A bar that counts updates instead of seconds, or one that loses time on small steps, could pass today. The parameter is there already, so all that is missing is a named value for the HUD's step and a case that passes it.

At that step the numbers need some slack. `Tick(f.hints, 10.0f, kHudStep)` loops while `t` is below 9.9999, which takes 770 updates of 0.013 and therefore covers 10.01 seconds. A bar that fills evenly in 40 seconds then stands at about 0.25025 of `mFull`. I allow one hundredth of `mFull`, which is 0.4 seconds of charging, so neither the last step nor float accumulation can decide the result.

For the same reason I don't test the end of the charge to the exact tick. The new case looks after about 39.5 seconds, when the bar must still be uncharged and the button `NotVisible`, and again a second later, when the bar must be charged. The coarse test already holds a tighter window around 40 seconds; the fine one only has to show that the duration does not depend on the step.

The same case can look at the bar on its way. At 20 seconds the visible part of the bar must be longer than at 10 seconds, and the alpha at 10 seconds must be lower than at full charge. I compare the alpha only between the 10-second mark and full charge, because the bar is meant to grow opaque as it fills, but the exact curve is not something a test should fix.

The second gap is the moment right after a hint. The first test checks that the state is `Disappear`, that `mActive` is false and that the bar is draining, and then it lets 0.6 seconds pass. A double click lands inside exactly that interval, while the picture is still fading out. If the button still answered there, one charge would buy two hints, and the present test would go straight past it.

So I press the picture and the caption again before any further update, and expect the sink to stay empty. I also move the pointer over the picture and expect false, since an inactive button must not take the pointer. The caption deserves its own press because the hint in that test comes from the caption, which makes it the likeliest place for the second click.

The third gap is a press that should leave a full bar alone. One such press lands away from both the picture and the caption, at `kElsewhere`. It must post nothing, leave the button `Visible` and keep the bar charged. The other comes while the hint system is switched off with `SetActive(false)`. No puzzle is open in that room, so no help picture can take the hint's place, and the press has nothing to give.

For the switched-off press I choose a check that says what matters to the player and no more. The system probably posts a message then, as it does when there is nothing to hint at, and its wording is not the button's concern. `HintsGiven` therefore counts the lines that show the target `hall_a`. For a line such as `script[]  Hint1('HintItem_hall_a',94,45,1,2);` it returns 1, and for any line without that call it returns 0. After the presses on the picture and the caption I expect 0, a visible and active button, and `mCharge` equal to `mFull`.

Stopping there would leave a hole: a button that had quietly gone dead would satisfy all of those checks. The case therefore switches the system on again and clicks the picture without ticking in between. Exactly one hint must come out, the state must become `Disappear`, and the bar must start to drain. That shows the charge survived and could still be used.

The fourth gap is the glow. The hover test leaves the picture and then looks only at the `mIdlePulse` and `mHoverPulse` flags, while the two earlier parts of that test measure the alpha itself. A glow stuck at its strong level with the flags set correctly would pass. After leaving, the alpha can start as high as 1, and at the idle speed of 0.25 a second it may need 4 seconds to come down to 0. I let 5 seconds pass and then watch 100 steps, which is another 5 seconds and longer than the 2.4 seconds of one full breath between 0 and 0.3.

That would be the third copy of the loop that tracks `low` and `high`, so I move it into `WatchGlow`, which returns both values. The present loop calls `Tick(f.hints, 0.05f)`, and that runs exactly one update: `t` starts at 0, below 0.0499, and the next value is already past it. Calling `Update` once per step is therefore the same sequence. If the alphas seen were 0.1, 0.3 and 0.02, both the old loop and the helper would end with a low of 0.02 and a high of 0.3. The existing bounds and step counts stay as they are, 100 steps for the soft pulse and 60 for the strong one.

I considered running every existing test at 13 ms instead of adding a case. That would multiply the updates everywhere and would shift values that are tuned to the coarse step, such as the half-faded picture. One case at the real step answers the question, and the coarse tests keep their precise timings.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the fine tick and the presses that must not cost the charge. No new include is needed, since `<algorithm>` already serves `std::min` and `std::max` and also provides `std::count_if`. The extra simulated time in the hover test comes before its final part, which expects a full bar, and a charged bar simply waits, so those later expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The hint button and its recharge bar, driven by the hint system with the sample's pictures:
 // the 40-second charge, the fade-in, the glow's two pulses, clicks on the picture and on the
-// caption, a click that finds nothing, and the caption after a texture rebuild.
+// caption, a click that finds nothing, presses that must not cost the charge, the charge at
+// the HUD's own tick, and the caption after a texture rebuild.
 #include "hints/butterflybutton.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,35 @@
 TPoint const kOnCaption(95, 100);
 TPoint const kElsewhere(600, 300);
 
+// The HUD ticks its parts every 13 ms; the other tests take coarser steps.
+float const kHudStep = 0.013f;
+
 void Tick(THintSystem& hints, float seconds, float step = 0.05f) {
     for (float t = 0.0f; t < seconds - 1e-4f; t += step) hints.Update(step);
+}
+
+struct TGlowRange {
+    float low = 1.0f;
+    float high = 0.0f;
+};
+
+// The glow's lowest and highest alpha over that many steps, looked at after each one.
+TGlowRange WatchGlow(THintSystem& hints, int steps, float step = 0.05f) {
+    TGlowRange range;
+    for (int i = 0; i < steps; ++i) {
+        hints.Update(step);
+        float const alpha = hints.GetButton()->mGlow->mDrawSpec.mAlpha;
+        range.low = std::min(range.low, alpha);
+        range.high = std::max(range.high, alpha);
+    }
+    return range;
+}
+
+// How many of the posted lines show the target "hall_a".
+size_t HintsGiven(std::vector<std::string> const& lines) {
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [](std::string const& line) {
+        return line.find("Hint1('HintItem_hall_a'") != std::string::npos;
+    }));
 }
 
 }  // namespace
@@ -70,6 +98,11 @@
         EXPECT_EQ(str("Disappear"), button.mState);
         EXPECT_FALSE(button.mActive);
         EXPECT_TRUE(bar.mDraining);
+        // Inert at once, though still fading: a double click gives one hint.
+        EXPECT_FALSE(f.hints.OnMouseMove(kOnPicture));
+        f.hints.OnMouseDown(kOnPicture);
+        f.hints.OnMouseDown(kOnCaption);
+        EXPECT_TRUE(sink.Collect().empty());
         Tick(f.hints, 0.6f);
         EXPECT_EQ(str("NotVisible"), button.mState);
         EXPECT_TRUE(bar.mCharging);
@@ -94,28 +127,23 @@
         Tick(f.hints, 41.0f);
         ASSERT_EQ(str("Visible"), button.mState);
         // Soft breathing between 0 and 0.3.
-        float low = 1.0f, high = 0.0f;
-        for (int i = 0; i < 100; ++i) {
-            Tick(f.hints, 0.05f);
-            low = std::min(low, button.mGlow->mDrawSpec.mAlpha);
-            high = std::max(high, button.mGlow->mDrawSpec.mAlpha);
-        }
-        EXPECT_LT(low, 0.05f);
-        EXPECT_NEAR(0.3f, high, 0.02f);
+        TGlowRange const soft = WatchGlow(f.hints, 100);
+        EXPECT_LT(soft.low, 0.05f);
+        EXPECT_NEAR(0.3f, soft.high, 0.02f);
         // Under the pointer: strong pulses between 0.5 and 1, the glow at full size at the top.
         EXPECT_TRUE(f.hints.OnMouseMove(kOnPicture));
         Tick(f.hints, 1.0f);
-        low = 1.0f, high = 0.0f;
-        for (int i = 0; i < 60; ++i) {
-            Tick(f.hints, 0.05f);
-            low = std::min(low, button.mGlow->mDrawSpec.mAlpha);
-            high = std::max(high, button.mGlow->mDrawSpec.mAlpha);
-        }
-        EXPECT_NEAR(0.5f, low, 0.06f);
-        EXPECT_NEAR(1.0f, high, 0.02f);
+        TGlowRange const strong = WatchGlow(f.hints, 60);
+        EXPECT_NEAR(0.5f, strong.low, 0.06f);
+        EXPECT_NEAR(1.0f, strong.high, 0.02f);
         EXPECT_FALSE(f.hints.OnMouseMove(kElsewhere));
         EXPECT_TRUE(button.mIdlePulse);
         EXPECT_FALSE(button.mHoverPulse);
+        // Off the picture the glow settles back into the soft breathing.
+        Tick(f.hints, 5.0f);
+        TGlowRange const settled = WatchGlow(f.hints, 100);
+        EXPECT_LT(settled.low, 0.05f);
+        EXPECT_NEAR(0.3f, settled.high, 0.02f);
 
         // Nothing to hint: the message, and the button and the full bar stay.
         sink.Collect();
@@ -126,6 +154,69 @@
         EXPECT_TRUE(button.mActive);
         EXPECT_TRUE(bar.mCharged);
         EXPECT_FLOAT_EQ(bar.mFull, bar.mCharge);
+    });
+}
+
+TEST(ButterflyButtonTest, ChargesInFortySecondsAtTheHudsOwnTick) {
+    TGameDriver game;
+    RunWithCardPictures(game, [](TGameDriver&, TPostSink&) {
+        THintRoom f;
+        f.AddLevel({}, {HintPoint("hall_a", true, TVec2(1, 2))});
+        TButterflyButton& button = *f.hints.GetButton();
+        TButterflyIndicator& bar = *f.hints.GetIndicator();
+        // The bar grows evenly: a quarter after 10 s, half after 20 s.
+        Tick(f.hints, 10.0f, kHudStep);
+        EXPECT_NEAR(bar.mFull / 4.0f, bar.mCharge, bar.mFull / 100.0f);
+        auto const quarterRight = bar.mBar->mDrawSpec.mSourceRect.right;
+        float const quarterAlpha = bar.mBar->mDrawSpec.mAlpha;
+        Tick(f.hints, 10.0f, kHudStep);
+        EXPECT_NEAR(bar.mFull / 2.0f, bar.mCharge, bar.mFull / 100.0f);
+        EXPECT_GT(bar.mBar->mDrawSpec.mSourceRect.right, quarterRight);
+        // Not yet full half a second early, full half a second late.
+        Tick(f.hints, 19.5f, kHudStep);
+        EXPECT_FALSE(bar.mCharged);
+        EXPECT_EQ(str("NotVisible"), button.mState);
+        Tick(f.hints, 1.0f, kHudStep);
+        EXPECT_TRUE(bar.mCharged);
+        EXPECT_LT(quarterAlpha, bar.mBar->mDrawSpec.mAlpha);
+        Tick(f.hints, 1.0f, kHudStep);
+        EXPECT_EQ(str("Visible"), button.mState);
+        EXPECT_FLOAT_EQ(bar.mFull, bar.mCharge);
+    });
+}
+
+TEST(ButterflyButtonTest, PressesBesideItOrWhileSwitchedOffKeepTheCharge) {
+    TGameDriver game;
+    RunWithCardPictures(game, [](TGameDriver&, TPostSink& sink) {
+        THintRoom f;
+        f.AddLevel({}, {HintPoint("hall_a", true, TVec2(1, 2))});
+        TButterflyButton& button = *f.hints.GetButton();
+        TButterflyIndicator& bar = *f.hints.GetIndicator();
+        Tick(f.hints, 41.0f);
+        ASSERT_EQ(str("Visible"), button.mState);
+        sink.Collect();
+
+        // Neither on the picture nor on the caption.
+        f.hints.OnMouseDown(kElsewhere);
+        EXPECT_TRUE(sink.Collect().empty());
+        EXPECT_EQ(str("Visible"), button.mState);
+        EXPECT_TRUE(bar.mCharged);
+
+        // The system switched off, no puzzle open: no hint, and nothing is spent.
+        f.hints.SetActive(false);
+        f.hints.OnMouseDown(kOnPicture);
+        f.hints.OnMouseDown(kOnCaption);
+        EXPECT_EQ(0u, HintsGiven(sink.Collect()));
+        EXPECT_EQ(str("Visible"), button.mState);
+        EXPECT_TRUE(button.mActive);
+        EXPECT_FLOAT_EQ(bar.mFull, bar.mCharge);
+
+        // Switched on again, the kept charge gives its hint without another wait.
+        f.hints.SetActive(true);
+        f.hints.OnMouseDown(kOnPicture);
+        EXPECT_EQ(1u, HintsGiven(sink.Collect()));
+        EXPECT_EQ(str("Disappear"), button.mState);
+        EXPECT_TRUE(bar.mDraining);
     });
 }
 
